Loading a scenario quietly changes some settings it cannot use. A [Map] X, Y, Width or Height that is not a number or is out of range, an unknown [Map] Theater, and a [Basic] Name over 80 characters are each replaced or cut without a word. Only a wrong [Base] Player gets a warning. A mission author can then save the altered values without knowing.

Please warn about each of these, naming the record, the reason and the value used. The loaded values and the Player message must stay as they are. Missing or empty map settings and the usual TEMPERATE should stay silent.

ReadPlayer already does the right thing for a bad value. When HouseNames does not know the name, it reports a warning placed at [Base] Player, saying that 'USSR' is assigned. The three readers above it also replace values, but they say nothing. ReadScenarioName cuts the name to ScenarioNameMax, ReadMapRectangle clamps four numbers, and ReadTheater turns an unknown name into theater 0 through Max. The message header describes TSeverity::Warning as "a value replaced or cut", so these cases belong in that category.

The silence matters because the model takes over these fields, and saving probably writes them back over what the author had. A playable rectangle that shrinks on load is easy to overlook in an editor, and after a save the original number is gone. A warning at load time comes at a point where both the written value and the assigned value are known.

The number reader hides two different faults. GetIniValue returns the default for a text that is not a number, and it also replaces that text in the document with the default's decimal text. After that, Clamp can pull a valid number into range. Comparing the number before and after Clamp therefore finds only the second fault. X=abc gives 1, which is within bounds, so a check on the clamped result would miss it.

I could run ParseInt on the raw text to find the first fault, but then I would be assuming that ParseInt and the document's own number rule accept exactly the same texts. If they differ on some spelling, the warning would contradict the value actually used. Instead I read the text with GetSmartVariable, which stores nothing, then call GetIniValue, then read the text again. If the text changed, GetIniValue rejected it. The document's own rule stays the only judge, at the price of two extra lookups per number.

Records that are missing need care. GetIniValue stores the default for them, so the text changes from empty to a number, which would look like a rejected value. ReadMapNumber therefore returns early when the first text is empty. An absent rectangle is an ordinary case with defined defaults, and warning about it would add noise to every small scenario text. A record with an empty value follows the same path, since there is nothing in it to quote back.

The bounds of Width and Height depend on the origin that was just clamped, and there is an awkward corner. With MapX at 120, MapEnd - MapX is 7, which is below MapExtentMin, and the present Clamp call lets the upper bound win. A message built from the raw bounds would then speak of a range from 10 to 7. I put the rule into ExtentRange, which lowers the bottom of the range to the cells that are left, so the range becomes 7..7. Clamping to 7..7 gives 7 for any input, exactly as Clamp with 10 and 7 does today, so the loaded value does not change.

The order of the reads has to stay X, Y, Width, Height, because ExtentRange needs the clamped origins. The defaults stay too: 1 for the origins, and the top of the range for the extents, which is the same MapEnd - MapX or MapEnd - MapY as now. What the document stores for a missing or invalid record is therefore the same text as before. The clamped numbers are still not written back at this point, so the existing remark about that remains true.

Take X=60 and Width=100 as an example. Today MapX is 60, the upper bound for the width is 67, and MapWidth becomes 67 with no message. With the change MapWidth is still 67, and a warning at [Map] Width reads "[Map]:Width - 100 is not within 10..67. '67' assigned." With X=abc, MapX is 1 both before and after, and the new warning reads "[Map]:X - wrong value 'abc'. '1' assigned."

The theater needs one exception. DefaultTheater is "TEMPERATE", and the comment over ReadTheater says that this name is not in the table and gives theater 0. Warning whenever the index is negative would therefore fire for every scenario without a Theater record, and for every one that spells the name that way. I compare the name with DefaultTheater through SameText, so any letter case of it is accepted quietly. An empty name is also left alone, to match the numbers. For Theater=DESERT, assuming the table lacks it, the warning quotes DESERT and names the table's own entry for theater 0.

For the scenario name, the only loss is the part after ScenarioNameMax characters. I keep the full text in a local, cut it as now, and warn when the full text was longer. A name of exactly 80 characters is whole and gives no message, while one of 81 characters loses its last character and gives one. The message quotes the shortened name, so the author sees where it ends. If the line itself was cut at 255 characters, the separate long-line warning should appear as well, which is fine because the two describe different losses.

All these messages share one shape, which ReadPlayer already sets: section, record, reason, then the assigned value in quotes. I put that shape into ReportAssigned and let ReadPlayer use it too, so the wording cannot drift apart. With the reason "wrong value" and DefaultPlayer, the result is character for character the sentence that is there now, with the same severity, section and record. I leave the written house name out of it on purpose, because other code or tests may compare that text.

The helpers can live in the unnamed namespace and take the document as a parameter, so the class declaration needs no new members. I considered gathering all problems into one message, but a load message carries exactly one section and one record so that a list can be sorted and filtered. One message per record fits that design. The cost is that a sink which does not keep the structure shows several boxes for a badly damaged [Map] section, which seems acceptable for such a file.

The visible effect for callers of GetIni is a few more reports for scenarios with bad settings, and nothing for sound ones. Any existing test that loads an out-of-range rectangle and compares the complete list of messages would notice, so that still has to be checked. A value that has been clamped once lies within its own range, so a scenario whose assigned rectangle is written out should load without these warnings the next time.

Tests should use TRecordingSink and check both the values and the messages. Useful cases are X=0, which gives 1 with the range 1..120 in the text, X=abc, and Width=50 with X=120, which gives 7 and the range 7..7. The theater needs an unknown name, TEMPERATE in mixed case and a missing record, where only the first warns. Names of 80 and 81 characters pin the boundary, and a wrong Player should still produce its exact present sentence.

@@ -28,9 +28,52 @@
 constexpr int32_t MapExtentMin = 10;
 constexpr int32_t MapEnd = 127;  // the rectangle ends before this cell
 
+// The values one number of the playable rectangle may take, both ends included.
+struct TRectangleRange {
+  int32_t Lo;
+  int32_t Hi;
+};
+
+constexpr TRectangleRange OriginRange{MapOriginMin, MapOriginMax};
+
+// The widths (heights) of a rectangle whose left (top) cell is `origin`. When fewer than
+// MapExtentMin cells are left before MapEnd, exactly that many are allowed.
+TRectangleRange ExtentRange(int32_t origin) {
+  const int32_t left = MapEnd - origin;
+  return {Min(MapExtentMin, left), left};
+}
+
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find(PathSeparator) == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Warns that loading took `assigned` in place of what the record holds, and for what reason.
+void ReportAssigned(const std::string& section, const std::string& record, const std::string& reason,
+                    const std::string& assigned) {
+  ReportMessage(TSeverity::Warning, section, record,
+                "[" + section + "]:" + record + " - " + reason + ". '" + assigned + "' assigned.");
+}
+
+// The reason for a text that means nothing in its record; it quotes the text, which saving replaces.
+std::string WrongValue(const std::string& written) { return "wrong value '" + written + "'"; }
+
+// A number of the [Map] section, held within `range`. A text that is no number gives the default, a
+// number outside the range the nearest end of it; both are reported. A missing or empty record gives
+// the default without a message.
+int32_t ReadMapNumber(TIni& ini, const std::string& record, int32_t defaultValue, const TRectangleRange& range) {
+  const std::string written = ini.GetSmartVariable(MapSection, record, "");
+  const int32_t number = ini.GetIniValue(MapSection, record, defaultValue);
+  const int32_t assigned = Clamp(number, range.Lo, range.Hi);
+  if (written.empty()) return assigned;
+  // GetIniValue replaces a text that is no number, so such a text is no longer in the document.
+  if (ini.GetSmartVariable(MapSection, record, "") != written) {
+    ReportAssigned(MapSection, record, WrongValue(written), IntText(assigned));
+  } else if (assigned != number) {
+    const std::string bounds = IntText(range.Lo) + ".." + IntText(range.Hi);
+    ReportAssigned(MapSection, record, IntText(number) + " is not within " + bounds, IntText(assigned));
+  }
+  return assigned;
 }
 
 }  // namespace
@@ -135,29 +178,44 @@
   }
 }
 
+// A name longer than the scenario holds is cut, and the cut reported.
 void TScenario::ReadScenarioName() {
-  ScenarioName = Ini.GetIniVariable(BasicSection, "Name", NoScenarioName).substr(0, ScenarioNameMax);
+  const std::string name = Ini.GetIniVariable(BasicSection, "Name", NoScenarioName);
+  ScenarioName = name.substr(0, ScenarioNameMax);
+  if (name.size() > ScenarioNameMax) {
+    const std::string limit = IntText(static_cast<int64_t>(ScenarioNameMax));
+    ReportAssigned(BasicSection, "Name", "longer than " + limit + " characters", ScenarioName);
+  }
   BuildTitle();
 }
 
-// Read in this order, each clamped against the ones before; when 127 - MapX is below the minimum
-// extent the upper bound wins. The clamped values are not written back here.
+// The origin is read first, since the extents are clamped against the clamped origin; a missing
+// extent reaches as far as the map allows. Every value replaced is reported. The clamped values are
+// not written back here.
 void TScenario::ReadMapRectangle() {
-  MapX = Clamp(Ini.GetIniValue(MapSection, "X", MapOriginMin), MapOriginMin, MapOriginMax);
-  MapY = Clamp(Ini.GetIniValue(MapSection, "Y", MapOriginMin), MapOriginMin, MapOriginMax);
-  MapWidth = Clamp(Ini.GetIniValue(MapSection, "Width", MapEnd - MapX), MapExtentMin, MapEnd - MapX);
-  MapHeight = Clamp(Ini.GetIniValue(MapSection, "Height", MapEnd - MapY), MapExtentMin, MapEnd - MapY);
-}
-
-// A theater name that is not in the table (the default "TEMPERATE" among them) gives theater 0.
+  MapX = ReadMapNumber(Ini, "X", MapOriginMin, OriginRange);
+  MapY = ReadMapNumber(Ini, "Y", MapOriginMin, OriginRange);
+  const TRectangleRange widths = ExtentRange(MapX);
+  const TRectangleRange heights = ExtentRange(MapY);
+  MapWidth = ReadMapNumber(Ini, "Width", widths.Hi, widths);
+  MapHeight = ReadMapNumber(Ini, "Height", heights.Hi, heights);
+}
+
+// A theater name that is not in the table (the default "TEMPERATE" among them) gives theater 0. The
+// default is the usual spelling of that theater and an empty name says nothing, so neither is
+// reported; any other unknown name is.
 void TScenario::ReadTheater() {
-  Theater = Max(TheaterTypes.IndexByName(Ini.GetIniVariable(MapSection, "Theater", DefaultTheater)), 0);
+  const std::string name = Ini.GetIniVariable(MapSection, "Theater", DefaultTheater);
+  const int32_t index = TheaterTypes.IndexByName(name);
+  Theater = Max(index, 0);
+  if (index >= 0 || name.empty() || SameText(name, DefaultTheater)) return;
+  ReportAssigned(MapSection, "Theater", WrongValue(name), TheaterTypes.Name(Theater));
 }
 
 void TScenario::ReadPlayer() {
   Player = HouseNames.IndexByName(Ini.GetIniVariable(BaseSection, "Player", DefaultPlayer));
   if (Player < 0) {
-    ReportMessage(TSeverity::Warning, BaseSection, "Player", "[Base]:Player - wrong value. 'USSR' assigned.");
+    ReportAssigned(BaseSection, "Player", "wrong value", DefaultPlayer);
     Player = HouseNames.IndexByName(DefaultPlayer);
   }
 }
